While a popup button is held, its face swaps to the pressed picture, but the caption stays where it was, 4 pixels above the centre. The text therefore seems to float over a face that has gone down. The caption of a button built with `PopupWidgets::Button` should settle to the centre of the face while its pressed picture shows, and return when the finger lifts or slides off, or when the button is hidden. Buttons with no separate pressed picture should keep their caption still. It should also work on a frozen screen, and resting layout must not change.

`Button` gives the caption one position at creation: a `Label` at `{0.0f, -4.0f}` inside the face. Nothing in that call ties the caption to the press state. The `UiButton` changes its own target image while a pointer holds it, but the caption is a separate child object with its own rectangle, so it stays put. The result is half a press: the picture reacts and the words do not.

The 4 pixels are there so that the text sits well on the resting picture, which probably has a thicker lower edge. When the pressed picture shows, that reason is gone, and the centre of the face is the natural place. I therefore reuse the same distance for the movement instead of inventing a second number. It becomes `kCaptionLift`, and both the initial position and the drop read it, so the two cannot drift apart.

The next question is where the press state can be observed. `AddListener` is no help, because its handlers run on a completed click, which is after the release. `UiButton` offers no callback for the start of a press, only the `pressed()` and `held()` queries, and I want to leave that shared class alone. That leaves asking once per frame, which is what a `Behaviour` is for. A small private class, `CaptionPress`, fits beside the builders and needs nothing declared elsewhere.

I attach it to the caption object, not to the face. It only ever moves its own object, and a button without a caption then carries nothing extra. It refers to the button through a `Handle<UiButton>`, so a destroyed button reads as null and simply counts as not pressed. The cost is one short check per active caption per frame, and the string comparison is reached only while the button is really held.

`pressed()` alone is not quite the right condition. It means that a pointer holds the button and is still over it, which covers sliding off, but the movement should match the picture on display. A greyed button shows its disabled look, so I exclude `greyed()`. When the pressed sprite is empty, the button is only tinted, and when it equals the normal sprite, the face does not visibly change. In both cases moving the text would bring back the mismatch the other way round, so the caption stays at rest. Both names are read from the button at that moment, so a later `SetPictures` call is respected.

The movement is relative: `SetLowered` adds or subtracts `kCaptionLift` on `localPosition.y` and does so only when the state changes. An absolute position would be simpler, but a screen may take the label from `CaptionOf` and place it elsewhere, and an absolute write would throw that placement away at the first press. The `lowered_` flag keeps the offset from accumulating over a long hold. The one thing this does not suit is code that writes an absolute caption position during a hold; that is unlikely, but worth checking among the screens.

Hiding needs its own handling. A popup can be switched off while one of its buttons is still held, and then no further update arrives to put the caption back. `OnDisabled` therefore restores the resting position at once. If the object is shown again, the next update looks at the button afresh, so a stale lowered caption cannot survive the round trip.

Take a 440 x 116 button with distinct normal and pressed pictures. Its caption box is 400 x 96. Today the box is centred at y = -4 both at rest and when held, so it spans -52 to 44 in a face that spans -58 to 58: 6 pixels of margin above and 14 below. With the new code the resting numbers are identical, but during the hold the centre moves to 0 and the margins become 10 and 10. After the release it is at -4 again. If the same button is given one picture for both states, the caption stays at -4 throughout.

Frozen screens matter because these popups are used while the game is paused. The component has no timer and no tween and does not read the time scale, so it depends only on `OnUpdate` running each frame. Depending on the update order of canvas and caption, the text may follow the picture one frame late, which is not a concern. The click bounce scales the whole face and so carries the caption along; it touches scale, not position, and the two do not conflict.

A test should hold a button and step a frame or two, expecting the caption's y to go from -4 to 0. It should then expect -4 after a release, after sliding off, and after hiding the held button. A long hold should still give 0, and a caption moved beforehand to another y should return to exactly that y. Equal or empty pressed pictures should leave the caption in place, and a button with an empty caption should still have no caption child.

@@ -2,7 +2,8 @@
  * Assembles the interface elements from a few layers: Element places a rectangle, Image and Label
  * add a component to it, and Button combines a face, a click bounce and an optional Label.
  * Localized then ties a label, or the caption found by CaptionOf, to a text key. The class holds
- * no state of its own; what a button needs later is kept in its click listener.
+ * no state of its own; what a button needs later is kept in its click listener, and the component
+ * CaptionPress on the caption moves the text along with the pressed picture.
  */
 #include "screens/PopupWidgets.h"
 
@@ -10,8 +11,10 @@
 
 #include <memory>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/Tween.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
@@ -21,6 +24,46 @@
 #include "world/SoundManager.h"
 
 namespace gb {
+
+namespace {
+
+// How far above the centre of its face a button's caption rests, in canvas pixels. It comes down by
+// the same distance while the button is held.
+constexpr float kCaptionLift = 4.0f;
+
+// Sits on the caption of a button and lowers it while the face shows its pressed picture. UiButton
+// reports clicks only, so the press is looked up every frame; no clock is involved, and the caption
+// also follows on a frozen screen.
+class CaptionPress final : public Behaviour {
+public:
+    explicit CaptionPress(UiButton* button) : button_(button) {}
+
+protected:
+    void OnUpdate() override { SetLowered(ShowsPressedPicture()); }
+    // A popup can be hidden while its button is held; no update would then lift the caption again.
+    void OnDisabled() override { SetLowered(false); }
+
+private:
+    // False for a button that is only tinted when held, or that has one picture for both states: its
+    // face does not go down, so the caption must not either.
+    bool ShowsPressedPicture() const {
+        const UiButton* button = button_.Get();
+        if (!button || !button->pressed() || button->greyed()) return false;
+        return !button->pressedSprite().empty() && button->pressedSprite() != button->normalSprite();
+    }
+
+    // Moves by an offset, so a caption that a screen has placed elsewhere returns to that place.
+    void SetLowered(bool lowered) {
+        if (lowered == lowered_) return;
+        lowered_ = lowered;
+        transform().localPosition.y += lowered ? kCaptionLift : -kCaptionLift;
+    }
+
+    Handle<UiButton> button_;
+    bool lowered_ = false;
+};
+
+}  // namespace
 
 GameObject* PopupWidgets::Element(Scene& scene, const std::string& name, GameObject* parent, glm::vec2 center,
                                   glm::vec2 size) {
@@ -94,10 +137,13 @@
         // Runs on real time, because at time scale 0 a scaled tween would not move.
         bounce->SetUnscaled();
     });
-    // The box leaves a margin inside the face: a 440 x 116 button gets a 400 x 96 caption, 4
-    // pixels above centre. An empty caption creates no child, and CaptionOf then returns null.
-    if (!caption.empty())
-        Label(scene, "Caption", face, {0.0f, -4.0f}, {size.x - 40.0f, size.y - 20.0f}, captionSize, caption);
+    // The box leaves a margin inside the face: a 440 x 116 button gets a 400 x 96 caption, resting
+    // kCaptionLift above centre. An empty caption creates no child, and CaptionOf then returns null.
+    if (!caption.empty()) {
+        UiText* label = Label(scene, "Caption", face, {0.0f, -kCaptionLift}, {size.x - 40.0f, size.y - 20.0f},
+                              captionSize, caption);
+        label->gameObject().AddComponent<CaptionPress>(button);
+    }
     return button;
 }
 
